In the hub, what a caller is told once the reader has ended is decided in several places: the call that adds a root and the call that detaches a subscriber each handle a rejected request themselves, and shutdown answers the requests still queued with its own copy of the same outcomes. Emptying the request queue under its lock is also written out twice. Please give each of these one home, so that a late request and a queued one cannot drift apart. Callers must get the same results and failure text as today, and nobody may be left waiting.

The hub's callers talk to the reader through a queue of requests, and two of the three kinds, `AddRoot` and `Detach`, carry a promise that the caller waits on. `add_root` and `detach` both make a promise, take its future, submit the request, deal with a `false` from `submit`, and then wait. The only real differences are the request type and what happens on `false`: `add_root` returns a failure with `kStoppedText`, and `detach` simply returns.

The same two outcomes appear again in `close_requests`, which sets the `AddRoot` promise to a failure with `kStoppedText` and fulfils the `Detach` promise with nothing. So the meaning of "the reader has ended" is stated once for requests that were already queued and once for requests that come later. Nothing ties the two together. If someone changes the failure in one of them, a caller's answer starts to depend on whether its request got into the queue just before or just after closing.

The root of this is that `submit` reports a closed queue as a `bool` and leaves the promise unanswered. I prefer that a refused request is answered in the same way as any other. A small `refuse` function takes over the two `get_if` branches, and both `submit` and `close_requests` use it. The future is then always the place where the answer arrives, so `submit` needs no return value, and the steps around the promise fit in one template, `ask`, which `add_root` and `detach` call with their own request.

I considered letting an unanswered promise be destroyed and catching the broken promise error in the caller. That would need even less code in the closing path, but it would turn an expected outcome into an exception, and it would also hide a request lost through a real error. I also considered giving `ask` a deduced return type. Its callers stand earlier in the class than its body, and a deduced return type must be known before use, so I name the answer type explicitly: `ask<Status>` and `ask<void>`.

The second duplication is the block that locks `m_requests_mutex` and swaps the queue out, which `answer_requests` and `close_requests` both contain. The closing variant also sets `m_requests_closed`, and that has to happen under the same lock as the swap. Otherwise a request could slip in after the queue was emptied but before the flag was set, and its caller would wait forever. I therefore make one `take_requests` with a `last` argument that sets the flag inside the lock, instead of a plain swap helper with the flag set separately.

As a first example, take `add_root` with the path "/srv/in" when `m_requests_closed` is already true. Today `submit` returns `false`, and `add_root` builds the failure with `kStoppedText` itself. With the new lines `submit` passes the request to `refuse`, which puts that same failure into the promise, and `ask` returns it from a future that is already ready. As a second example, take a `Detach` that is still queued when the reader ends. Today the loop in `close_requests` fulfils its promise, and the new loop does so through `refuse`, so the waiting `detach` returns in both versions.

An `Attach` carries no promise, so `refuse` does nothing for it. The subscriber inside is destroyed together with the request when `submit` finishes, just as it is today when the queue is closed. `refuse` runs under the lock when it is called from `submit`, which is harmless: it only sets a promise whose future belongs to the same thread, and it never touches the queue. The wake is still skipped for a refused request. In both loops the taken deque lives until the loop ends, because the range-based `for` keeps the returned temporary alive.

A test should pin down that adding a root after the reader has ended fails with the stopped text, and that detaching then returns instead of blocking. The hub is probably hard to reach directly from a test, and making its reader end early would need a failure injected into it, so this still has to be checked. The ordinary paths, watching a folder and stopping the watcher, go through `ask` as well, so tests that create and stop watchers probably cover those.

@@ -297,20 +297,11 @@
   void attach(std::unique_ptr<Subscriber> subscriber) { submit(Attach{std::move(subscriber)}); }
 
   Status add_root(Subscriber& subscriber, const std::string& path) {
-    std::promise<Status> answer;
-    auto future = answer.get_future();
-    if (!submit(AddRoot{&subscriber, path, std::move(answer)}))
-      return fail(std::string(kStoppedText));
-    return future.get();
+    return ask<Status>(AddRoot{&subscriber, path, {}});
   }
 
   // Once this returns, the reader no longer touches `subscriber` (it is destroyed).
-  void detach(Subscriber& subscriber) {
-    std::promise<void> answer;
-    auto future = answer.get_future();
-    if (!submit(Detach{&subscriber, std::move(answer)})) return;
-    future.get();
-  }
+  void detach(Subscriber& subscriber) { ask<void>(Detach{&subscriber, {}}); }
 
   // ---- for the subscribers' tables, on the reader thread --------------------------------------
 
@@ -351,14 +342,29 @@
 
   Hub(int inotify_fd, int wake_fd) : m_inotify(inotify_fd), m_wake(wake_fd) {}
 
-  bool submit(Request request) {
+  // Submits `request` and waits for its answer.
+  template <class Answer, class R>
+  Answer ask(R request) {
+    std::future<Answer> answer = request.answer.get_future();
+    submit(std::move(request));
+    return answer.get();
+  }
+
+  // Queues `request` for the reader, or refuses it once the reader has ended.
+  void submit(Request request) {
     {
       std::lock_guard lock(m_requests_mutex);
-      if (m_requests_closed) return false;
+      if (m_requests_closed) return refuse(request);
       m_requests.push_back(std::move(request));
     }
     wake();
-    return true;
+  }
+
+  // Empties the queue; after the `last` time, new requests are refused.
+  std::deque<Request> take_requests(bool last) {
+    std::lock_guard lock(m_requests_mutex);
+    if (last) m_requests_closed = true;
+    return std::exchange(m_requests, {});
   }
 
   void wake() {
@@ -408,12 +414,7 @@
   }
 
   void answer_requests() {
-    std::deque<Request> requests;
-    {
-      std::lock_guard lock(m_requests_mutex);
-      requests.swap(m_requests);
-    }
-    for (auto& request : requests) {
+    for (auto& request : take_requests(/*last=*/false)) {
       std::visit(
           [&](auto&& r) {
             using R = std::decay_t<decltype(r)>;
@@ -440,17 +441,14 @@
 
   // Once the reader has ended, nothing can watch: waiting and later callers are answered.
   void close_requests() {
-    std::deque<Request> requests;
-    {
-      std::lock_guard lock(m_requests_mutex);
-      m_requests_closed = true;
-      requests.swap(m_requests);
-    }
-    for (auto& request : requests) {
-      if (auto* add = std::get_if<AddRoot>(&request))
-        add->answer.set_value(fail(std::string(kStoppedText)));
-      if (auto* detach = std::get_if<Detach>(&request)) detach->answer.set_value();
-    }
+    for (auto& request : take_requests(/*last=*/true)) refuse(request);
+  }
+
+  // Answers a request that the reader will not carry out any more.
+  static void refuse(Request& request) {
+    if (auto* add = std::get_if<AddRoot>(&request))
+      add->answer.set_value(fail(std::string(kStoppedText)));
+    if (auto* detach = std::get_if<Detach>(&request)) detach->answer.set_value();
   }
 
   // One read's worth of events: the notifications they make are handed on before the next read,
